A caller that opens the paragraph dialog names its start page in first_page: 1 opens the frame page and any other value the formatting page. A caller that only holds a paragraph record cannot ask for the page that suits it, so a user with a framed paragraph lands on formatting and has to switch tabs.

Let first_page -1 mean that the record decides: the frame page when its frame flags show a frame in the whole selection or part of it, otherwise the formatting page. After a modal run the caller should still get back the number of the page last shown. Other first_page values keep their meaning.

MakeBlock picks the start page with one comparison: current_page becomes 1 when values.first_page is 1, and 0 for every other value. The choice therefore rests entirely on the caller, although the record that arrives with it already carries frame_flags, which say whether the paragraphs have a frame. A caller that wants the fitting page has to interpret those flags itself before it opens the dialog.

The natural place for the choice is here, because this code already knows which page sits at which index and has the whole record at hand. I use -1 in first_page as the request. It is not a page index, and today it merely falls into the "anything but 1" case, so the values 0 and 1 are not affected. A new parameter would be the other way, but it would change the signatures of OpenParagraphDialog and OpenNestedParagraphDialog, which the general dialog opener and the style editor call. The field also already exists for exactly this question.

The decision needs care with the set/clear pairs. The low half of frame_flags holds the bits set in every paragraph, the high half holds the bits clear in every paragraph, and a bit in neither half differs across the selection. The pair covers the bits in 0x9F. Testing only the low half would miss a selection in which just some paragraphs have a frame, and that user probably wants the frame page too. So I treat the record as showing a frame unless all bits of 0x9F are clear everywhere.

One value needs its own rule. When both halves are empty, a strict reading says that every bit differs, but a request that leaves the frame unchanged looks the same, and so does a record nobody has filled in. I take that as no statement about the frame and choose the formatting page, which is also what -1 gives now. The cost is that a selection in which all of these bits differ at once opens on formatting, and I accept that because the two cases cannot be told apart from the word alone.

Take a record with first_page -1 and frame_flags 0x0090000F, so four bits are set everywhere and the other two are clear everywhere. The present comparison gives current_page 0. With the new rule the clear half is 0x90, which is not 0x9F, so the start page is 1. With 0x009E0000, one bit differs and the rest are clear; this also gives 0 today and 1 afterwards. With 0x009F0000 all bits are clear, and the result is 0 both before and after.

The -1 must not travel further than this choice. MakeBlock copies the caller's values twice, once into the descriptor's header and once into the page data's record, so both copies would hold -1 next to a current_page of 0 or 1. A hosted dialog sends its record on to its owner, and code there could probably take first_page for a page number. I therefore write the chosen page into both copies, but only when the caller passed -1. Any other value is copied through as it is today, even an odd one such as 7.

The modal path needs no new statement. After the run it already stores d.current_page in values->first_page, after the header has been restored on OK, so the caller receives a real page number. The consequence deserves a comment: the -1 is gone from the caller's record afterwards, and a caller that reuses the record must set it again if it wants a fresh choice. Keeping -1 there would lose the page the user ended on, which existing callers may rely on.

The page numbers now matter in the start page choice as well as in the descriptor's arrays, so I give 0 and 1 names and use them for the template, caption and procedure slots too. That ties the chosen index to the page it opens, so the two cannot drift apart unnoticed. The resource ids 16 and 17 and the order of the pages stay as they are.

A test should open the dialog with -1 and the three flag words above, plus a zero word, and check which page comes up first, modally and hosted. It should also check that first_page is 0 or 1 after a modal cancel, and that a hosted block's header and record hold the chosen page. Finally, it should pin that 0, 1 and an out-of-range value like 7 ignore the frame flags, so that a framed record with first_page 0 still starts on formatting.

@@ -1,5 +1,7 @@
 // Opening the paragraph dialog: the host's descriptor and the page data in one block, so
-// that a hosted host frees both when it is destroyed.
+// that a hosted host frees both when it is destroyed. The record's first page names the page
+// to show first: 1 the frame page, -1 the page that suits the record's frame flags, any other
+// value the formatting page.
 #include "dialogs/paragraph_dialog.h"
 
 #include <cstring>
@@ -13,10 +15,36 @@
 constexpr int32_t kFormattingTab = 118;
 constexpr int32_t kFrameTab = 119;
 
+// The pages' indexes in the descriptor, which are also their numbers in first_page.
+constexpr int32_t kFormattingPageIndex = 0;
+constexpr int32_t kFramePageIndex = 1;
+// The first_page that leaves the choice to the record.
+constexpr int32_t kStartPageFromRecord = -1;
+
+// The bits that the set/clear pair of the frame flags covers.
+constexpr uint32_t kFrameFlagMask = 0x9F;
+
 struct ParagraphDialogBlock {
   TabbedDialogDescriptor descriptor;
   ParagraphPageData data;
 };
+
+// Whether the paragraphs, or some of them, have a frame. A flag in neither half differs over
+// the selection, so only flags that are all clear everywhere mean no frame; two empty halves
+// say nothing about the frame and count as none.
+bool RecordShowsFrame(const ParagraphAttributes& values) {
+  const uint32_t set = values.frame_flags & kFrameFlagMask;
+  const uint32_t clear = (values.frame_flags >> 16) & kFrameFlagMask;
+  if ((set | clear) == 0) return false;
+  return clear != kFrameFlagMask;
+}
+
+// The index of the page to show first.
+int32_t StartPageOf(const ParagraphAttributes& values) {
+  const bool frame = values.first_page == kStartPageFromRecord ? RecordShowsFrame(values)
+                                                               : values.first_page == kFramePageIndex;
+  return frame ? kFramePageIndex : kFormattingPageIndex;
+}
 
 // The block that carries the descriptor and its page data; null when out of memory.
 ParagraphDialogBlock* MakeBlock(const ParagraphAttributes& values, int32_t unit) {
@@ -29,13 +57,18 @@
   d.unit = unit;
   d.page_count = 2;
   d.caption_id = kCaption;
-  d.current_page = values.first_page == 1 ? 1 : 0;
-  d.template_ids[0] = 16;
-  d.template_ids[1] = 17;
-  d.tab_caption_ids[0] = kFormattingTab;
-  d.tab_caption_ids[1] = kFrameTab;
-  d.procedures[0] = ParagraphTab1Dlg;
-  d.procedures[1] = ParagraphTab2Dlg;
+  d.current_page = StartPageOf(values);
+  if (values.first_page == kStartPageFromRecord) {
+    // Readers of the two copies find a page number, not the request for a choice.
+    d.header.first_page = d.current_page;
+    block->data.record.first_page = d.current_page;
+  }
+  d.template_ids[kFormattingPageIndex] = 16;
+  d.template_ids[kFramePageIndex] = 17;
+  d.tab_caption_ids[kFormattingPageIndex] = kFormattingTab;
+  d.tab_caption_ids[kFramePageIndex] = kFrameTab;
+  d.procedures[kFormattingPageIndex] = ParagraphTab1Dlg;
+  d.procedures[kFramePageIndex] = ParagraphTab2Dlg;
   d.page_data = &block->data;
   return block;
 }
@@ -63,6 +96,7 @@
     *values = block->data.record;
     std::memcpy(static_cast<void*>(values), &header, sizeof(header));
   }
+  // Always a page number: a caller that passed -1 sets it again for a new choice.
   values->first_page = d.current_page;
   GlobalFree(block);
   return ended == 1 ? kDialogConfirmed : kDialogCancelled;
